BuildCalendarDays needs a step for both directions from its caller. If a step is 0, the numbers of all columns, or of all rows, land on the same place and cannot be read. A caller that knows only the character size has to work out a usable spacing itself.

Treat a step of 0 as a request for automatic spacing, separately for columns and rows. It should follow from the character size and leave room between neighbouring two-digit numbers, including when wide characters or a large character gap make them wider than their cell. Any other step keeps its present meaning.

BuildCalendarDays places each day number at a corner computed from dayOrigin and dayStep. The origin is in millimetres and is multiplied by 1000. The step is in tenths of a millimetre and is multiplied by the column or row index and by 100. The step is used exactly as given, so a dayStep.cx of 0 gives every column the same x, and a dayStep.cy of 0 gives every row the same y.

Take origin {25, 120}, character size {8, 9}, character gap 10 and a step of {0, 0}. Under the present lines, column 2 gets x = 25 * 1000 + 2 * 0 * 100 = 25000, which is also the x of column 0. Row 1 gets y = 120000, the same as row 0. The whole month is piled on one spot, so a step of 0 has no useful meaning today and is free to mean "choose for me".

The function already has what it needs to choose. The alignment code treats a cell as 2000 * daySize.cy wide in 1/1000 mm, so the cell is two characters wide with each character counted as wide as it is high. A sensible column step is that cell plus some space, and a sensible row step is a multiple of the character height. I take half a character height between columns and two heights from row to row. For height 9 that gives 180 + 45 = 225 and 180 in tenths of a millimetre. This is close to the 230 by 180 that the existing calendar text test passes for the same character size.

With these steps the example comes out readable. Column 2 gets x = 25000 + 2 * 225 * 100 = 70000, and row 1 gets y = 120000 + 180 * 100 = 138000. Each direction is decided separately, so a caller can fix the row step and leave the column step at 0, or the other way round.

The cell width alone is not enough for the column step. The alignment moves a number by nine tenths of the spare width, and that spare width is negative when the number is wider than its cell. The shift then goes left, towards the previous column. Character size {12, 9} with gap 10 shows it: two digits with one gap between them take 12 * 210 / 10 = 252 tenths, while the cell has only 180. A step of 225 would make neighbouring two-digit numbers overlap by 27 tenths. Taking the larger of the two widths gives 252 + 45 = 297, which leaves the intended 45 tenths between them, and column 2 then lands at 25000 + 59400 = 84400.

That width is an estimate from daySize.cx and charGap, and the real one is pText->m_position.Width(), known only once the text exists. Measuring would mean creating every number first and placing the columns in a second pass, and the numbers already go on the page of the view's document as they are made. The estimate keeps the single loop. It assumes that a digit is no wider than daySize.cx, which is probably right since that is the size handed to NewCalendarText, and the half character height leaves some tolerance.

I also considered enforcing a minimum step whenever the given one is too small. That would silently move the numbers of a caller who chose a tight layout on purpose, so only exactly 0 is replaced. Positive steps go through unchanged, and so do negative ones, which run the columns or rows the other way. The drawing view passes layout.dayStep from its own layout. I expect those steps to be nonzero, and it is worth checking, because a zero there would now spread the numbers out.

The cell width is now needed in two places, for the alignment and for the automatic column step. If the two drifted apart, the spacing would no longer match the cell in which the numbers are aligned. I therefore put it in one helper, DayCellWidth, in tenths of a millimetre like the steps. The alignment multiplies it by 100, and 20 * cy * 100 equals the present 2000 * cy, so the shift of every number stays as it is.

Overflow needs some care because the surrounding code sums in 64 bits and narrows late. The products of cx and charGap are therefore made in int64_t, where two 32-bit factors fit, and the chosen step is narrowed with ClampToInt before it goes into a SIZE. The corner calculation then works with a 32-bit step as before. A character height of 0 still gives a row step of 0, which is harmless, since characters of no height have nothing to space.

The rest of the work is small. std::max needs the algorithm header, and the comment at the top of the file should say that the building step chooses spacing. The meaning of 0 also belongs in a comment where the function resolves its steps, because that is where a reader would look for it. The signature stays the same, so every existing call compiles as it does now.

A test should build a month with a step of {0, 0} and compare the positions with those from the explicit step {225, 180} for size {8, 9} and gap 10, since the two must be identical. A second case should set only one component to 0 and check that the other one is respected. A third should use {12, 9} and check that two-digit numbers in neighbouring columns do not overlap. The existing case with {230, 180} pins the unchanged path.

@@ -2,10 +2,12 @@
  * Computes the weekday on which a month begins, lays the month's days into a grid of seven by six
  * cells, and turns the grid into text objects gathered in one group. CalendarFillGrid comes first:
  * CalendarDayAt and BuildCalendarDays just read the grid it stored. The weekday step also sets
- * February's length in the table that the filling then relies on.
+ * February's length in the table that the filling then relies on. BuildCalendarDays spaces the cells
+ * by the steps it is given and works out a step of 0 from the character size.
  */
 #include "shell/calendar_month.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,11 +22,38 @@
 
 constexpr int kLeapYearLengths[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr COLORREF kSundayColor = RGB(255, 0, 0);
+// Automatic spacing, in tenths of a millimetre for each millimetre of character height: half a
+// height is left free between two columns, and a row begins two heights below the one before.
+constexpr int64_t kAutoColumnSpace = 5;
+constexpr int64_t kAutoRowStep = 20;
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Division rounding down, so that years before 1 follow the same rule as the years after.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The width of a day's cell in 0.1 mm: two characters, each counted as wide as it is high.
+int64_t DayCellWidth(SIZE daySize) { return int64_t{20} * daySize.cy; }
+
+// The width in 0.1 mm that two digits take with the character gap (percent) between them. Width 8
+// and gap 10 give 8 * 210 / 10 = 168.
+int64_t TwoDigitWidth(SIZE daySize, int charGap) {
+  return int64_t{daySize.cx} * (int64_t{charGap} + 200) / 10;
+}
+
+// The steps to use, in 0.1 mm: those given, with a 0 replaced by the automatic step of that
+// direction. Size 8 by 9 and gap 10 give 180 + 45 = 225 for the columns and 180 for the rows.
+SIZE ResolveDayStep(SIZE dayStep, SIZE daySize, int charGap) {
+  SIZE step = dayStep;
+  if (step.cx == 0) {
+    // Wide characters or a large gap make a number wider than its cell. The alignment then moves it
+    // to the left, towards the column before, so the wider of the two counts.
+    const int64_t width = std::max(DayCellWidth(daySize), TwoDigitWidth(daySize, charGap));
+    step.cx = ClampToInt(width + kAutoColumnSpace * daySize.cy);
+  }
+  if (step.cy == 0) step.cy = ClampToInt(kAutoRowStep * daySize.cy);
+  return step;
+}
 
 }  // namespace
 
@@ -71,22 +100,26 @@
 
 CObjGroup* CalendarMonth::BuildCalendarDays(SIZE daySize, POINT dayOrigin, SIZE dayStep, COLORREF dayColor,
                                             int charGap, CDrawView* pView) const {
+  // A step of 0 asks for automatic spacing in that direction; any other step, a negative one too,
+  // is used as it is.
+  const SIZE step = ResolveDayStep(dayStep, daySize, charGap);
   CDrawObjList numbers;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const int day = m_days[c][r];
       if (day == 0) continue;
       // The cell's corner in 1/1000 mm from the origin (mm) and the steps (0.1 mm).
-      const int64_t x = int64_t{dayOrigin.x} * 1000 + int64_t{c} * dayStep.cx * 100;
-      const int64_t y = int64_t{dayOrigin.y} * 1000 + int64_t{r} * dayStep.cy * 100;
+      const int64_t x = int64_t{dayOrigin.x} * 1000 + int64_t{c} * step.cx * 100;
+      const int64_t y = int64_t{dayOrigin.y} * 1000 + int64_t{r} * step.cy * 100;
       // Summed in 64 bits and narrowed only here: origin 10 mm, column 2 and step 250 give 10000 +
       // 50000 = 60000.
       const POINT corner{ClampToInt(x), ClampToInt(y)};
       CObjText* pText = NewCalendarText(std::to_string(day), daySize, corner,
                                         c == 0 ? kSundayColor : dayColor, charGap, pView);
-      // Right-aligned in a cell two characters wide.
+      // Right-aligned in a cell two characters wide; the cell's width is in 0.1 mm, the number's in
+      // 1/1000 mm.
       const CRect pos = pText->m_position;
-      const int64_t e = int64_t{2000} * daySize.cy - pos.Width();
+      const int64_t e = DayCellWidth(daySize) * 100 - pos.Width();
       // Nine tenths of the spare width: height 5 and a number 4000 wide leave 6000, so it moves
       // 5400.
       const LONG shift = ClampToInt(e - e / 10);
